Pressing F2 in the personal file editor and then changing one's mind costs the user their place. Esc at the name or year question starts the search just as Enter does, so the list jumps, usually back to its beginning, and in year order the year that Add offers next is overwritten too. Esc should cancel: the page and the highlighted line stay as they were, and Add still offers the year it offered before. The search window should say which key searches and which cancels. Enter keeps working as it does today, including on an empty field.

Both searches ask their question in a loop that ends on `kFieldEnter` or `kFieldEsc`, and neither looks afterwards at which of the two keys it was. `search_name` goes straight on to upper-case the text and search, and `search_year` goes straight on to its search message. `search_personal_file` then calls `fill_personal_page` in every case. Esc is therefore a second Enter, although a user pressing it at a question expects to get out of it.

The effect is easiest to see with an empty field. Suppose the list is in name order, the user has paged down to the names beginning with M, presses F2 and then Esc. An ended field hands back its text blank-padded to the width, so `text` is 13 blanks. The test `name >= text` holds for any ordinary name, so the first record is accepted and the page is drawn from there. With the new lines the same two keys close the window, `search_name` returns false, and the page with the M names is still on the screen.

The year search has a second effect. It clears `personal.year_text` before asking and lets `wn_gint` write into it, and that string is what Add offers as its year. If Add last left "1987" there and the user types 19 and then Esc, `year_text` becomes "19  " and the list goes to the first year that is at least 19. A cancelled question should not do either. I let the field edit a local string, `typed`, and copy it to `personal.year_text` only after Enter. After Esc the "1987" is still there. After Enter the string holds what it holds today, because the local one also starts empty and is padded by the same call.

For the list itself there are two ways to keep the place. One is to remember the page's first record, go back to it and fill the page again. That rereads records for nothing, needs a special case for the placeholder line of an empty file, whose `recno` is 0, and puts the bar on row 0. The other is to do nothing at all. While the question is open the table does not move, and `wn_close` puts back what the window covered, so the page on the screen is still correct. I choose the second and skip `fill_personal_page` when the search was cancelled.

Leaving the table alone also matters for paging. `fill_personal_page` leaves the table on the record of the page's last line, and Page Down probably continues from there. A cancelled search keeps that position, so the next page key should behave as if F2 had not been pressed. `vid_hidecursor` still has to run in both cases, because the entry field shows the hardware cursor, so it stays outside the condition.

The two loops differ only in the field they call. Instead of adding the same Esc branch to each, I put the loop and the cancel in one small template, `ask_entry`, which takes the field as a callable. It closes the window and returns false on Esc, and returns true on Enter. Tab, Shift+Tab, Up and Down still open the field again with the text typed so far, as they do now. Both searches then return a `bool`, and `search_personal_file` picks one by `settings.PERSORT` and acts on the answer.

A cancel that nobody knows about helps little, so `open_search_window` writes "Enter-Search    Esc-Cancel" under the field. The text area is three rows high and the question stands on row 1, so row 2 is free. The hint is 26 characters long and starts at column 3, which fits even the 36 columns of the year window. After Enter, the `wn_clr` that precedes the search message should remove it, so the message appears alone as before.

One case remains with the field itself. `wn_gint` rings the bell and stays open when its text is not a number or lies outside 0..9999, whatever key ended it. A lone minus sign followed by Esc therefore does not cancel until the sign is deleted. That is the rule for number fields throughout the program, and I do not want to work around it here. An empty year field counts as 0, so Esc on it cancels at once.

A test should page down, move the bar off row 0, press F2 and Esc, and check in both orders that the rows and `personal.row` are unchanged. In year order it should also check that `personal.year_text` keeps its earlier value after Esc and takes the typed one after Enter. Enter on an empty field should still show the page from the first record. Any existing script that ends a search with Esc and expects the list to move needs Enter instead, and comparisons of the whole search window have to include the hint. I still have to check that the F2 key's caller does not reset the bar itself.

@@ -1,5 +1,6 @@
 // F2 in the personal file editor: find a last name (name order) or a year
-// (year order) and show the page from the line found.
+// (year order) and show the page from the line found. Esc at the question
+// cancels the search and leaves the list as it stands.
 #include <cctype>
 
 #include "core/main_screen.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The window a search asks in, with the keys that end the question on its
+// last row.
 Window* open_search_window(int col, int width) {
   Window* w = wn_create(0, 10, col, width, 3, window_colour, border_colour);
   if (!w) fatal_end(FatalMessage::kNoWindow, 0);
+  wn_puts(w, 2, 3, "Enter-Search    Esc-Cancel");
   return w;
+}
+
+// Runs `edit`, the entry field of search window `w`, until Enter or Esc ends
+// it. Returns true for Enter; for Esc it closes the window and returns false.
+template <typename Edit>
+bool ask_entry(Window* w, Edit edit) {
+  int key;
+  do {
+    key = edit();
+  } while (key != kFieldEnter && key != kFieldEsc);
+  if (key == kFieldEnter) return true;
+  wn_close(w);
+  return false;
 }
 
 std::string upper(std::string text) {
@@ -32,13 +49,14 @@
   if (r != kTblOk) tbl_top();
 }
 
-void search_name() {
+// Both searches return false when cancelled; the table has not moved then.
+bool search_name() {
   Window* w = open_search_window(10, 58);
   std::string text;
-  int key;
-  do {
-    key = wn_gtext(2, w, 1, 3, "Enter beginning of player's last name: ", highlight_colour, ' ', 13, text);
-  } while (key != kFieldEnter && key != kFieldEsc);
+  const bool entered = ask_entry(w, [&] {
+    return wn_gtext(2, w, 1, 3, "Enter beginning of player's last name: ", highlight_colour, ' ', 13, text);
+  });
+  if (!entered) return false;
   // Both sides are blank-padded to the field's width, so a beginning of a
   // name sorts at or before every name it begins.
   text = upper(text);
@@ -52,33 +70,33 @@
     return name >= text;
   });
   wn_close(w);
+  return true;
 }
 
-void search_year() {
+bool search_year() {
   Window* w = open_search_window(21, 36);
   int16_t year = 0;
-  // The field starts empty; what is typed is offered again by the next Add.
-  personal.year_text.clear();
-  int key;
-  do {
-    key = wn_gint(2, w, 1, 3, "Enter year to search for: ", highlight_colour, ' ', &year, 4, 0, 9999,
-                  personal.year_text);
-  } while (key != kFieldEnter && key != kFieldEsc);
+  std::string typed;
+  const bool entered = ask_entry(w, [&] {
+    return wn_gint(2, w, 1, 3, "Enter year to search for: ", highlight_colour, ' ', &year, 4, 0, 9999, typed);
+  });
+  if (!entered) return false;
+  // The year searched for is offered again by the next Add.
+  personal.year_text = typed;
   wn_clr(w);
   wn_puts(w, 1, 2, "  Searching for year...  ");
   vid_present();
   const int field = personal.fields.year;
   find_first([&] { return fld_double(field) >= year; });
   wn_close(w);
+  return true;
 }
 
 }  // namespace
 
 void search_personal_file() {
-  if (settings.PERSORT == 1)
-    search_year();
-  else
-    search_name();
-  fill_personal_page();
+  const bool searched = settings.PERSORT == 1 ? search_year() : search_name();
+  // After a cancelled search the page on the screen still holds, bar included.
+  if (searched) fill_personal_page();
   vid_hidecursor();
 }
